Dropping a `FileDigestFollower` without calling `finish()` should stop it promptly, as its header promises, but the destructor waits until the background thread has hashed everything it had set out to read. For a large resumed download this can take a long time, for a digest nobody wants. Assigning a new follower over one whose thread is still running is worse: it terminates the program. Both ways of abandoning a follower should stop the old thread after at most the read in progress and carry on safely. Digests and failures returned by `finish()` must stay as they are.

The header says that the destructor of `FileDigestFollower` stops following without waiting for what is left when `finish()` was not called. The present code does not keep that promise. The destructor sets `stop` under the mutex, notifies and joins, but the thread looks at `stop` only in `follow()`, before it picks a target. After that it calls `read_to(target)`, which loops until `hashed` reaches the target and never looks at `stop`.

The target is the whole of `available`, so the delay depends on how far the thread is behind. A follower that starts on a file with a lot already in it takes all of that as its first target. That is exactly the resumed download the class is meant for. If the follower is dropped just after that target is taken, the join waits for the entire file to be read and hashed, and the result is then thrown away.

The second problem is in the move assignment, which is defaulted. It moves the `unique_ptr`, and that destroys the `State` held until then. The code that stops and joins the thread is in the destructor of `FileDigestFollower`, which does not run for the object on the left of an assignment. The old `State` therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

This is not an exotic use. The download code assigns a freshly started follower to an existing variable when it restarts a digest. Whether that variable can still hold a running follower at that point has to be checked there, but the class offers the assignment publicly and should make it safe by itself.

Both problems have the same root: the duty to stop the thread is not where the thread is, and the thread notices the request too late. I want to put the stop and the join into a destructor of `State`, since `State` owns the thread, the mutex and the flag. Then every route that destroys a `State` goes through it. The destructor and the move assignment of `FileDigestFollower` can both be defaulted, and the check for a moved-from follower disappears, because an empty `unique_ptr` has no `State` to destroy.

I could instead write a move assignment by hand that stops the old thread before it takes the new pointer. That would work, but the same duty would then be written or called in two members of the outer class, and a later way of releasing the `State` could miss it again. With the destructor on `State`, the `unique_ptr` does the right thing without help.

For the late reaction, the smallest step would be a test of `stop` inside the loop of `read_to`. I do not like what that does to its return value. At present false means a failure that is kept in `failure`, and `finish()` relies on that by ignoring the result and looking at `failure` afterwards. An early return for a stop would give false a second meaning with no failure behind it.

I prefer to let the reading function handle a single piece, with a single call of `file.read`, and leave the looping to its callers. `follow()` already has an outer loop that takes the mutex, checks `stop` and `done`, and copies `available`. If it reads one piece per turn, the existing check runs between pieces and no second check is needed. False still means a recorded failure and nothing else. `finish()` gets a short loop of its own for whatever is left.

Take a follower started on a file of 1 GiB, which is 1073741824 bytes, and dropped while the thread reads the first piece. The buffer holds `kPiece` bytes, that is 262144, so full reads need 4096 of them. Under the present lines the destructor waits for the current read and the 4095 after it. Under the new lines the thread completes the current piece, returns to the top of `follow()`, sees `stop` and leaves, so the join waits for one piece at most.

The digest does not change, because the bytes still reach the hash in file order from the first one. For 600000 reported bytes and full reads, the pieces are 262144, 262144 and 75712 bytes, both before and after. A short read is also handled as before: `hashed` grows by what was actually read, and the next turn asks for the rest. A zero read before the target still records the same failure text.

One-piece reading needs a target beyond `hashed`, since a request for zero bytes would return 0 and look like a file that is too short. In `follow()` this holds: the wait ends on `stop`, on `done` or on `available > hashed`, and the line after it returns for `stop` and for `done` with nothing left. In `finish()` the loop condition `s.hashed < target` ensures it, and the `failure` check ends that loop after an error.

The wake-up rule needs a look because `woken_at` is now refreshed before each piece instead of once per target. When the thread really goes to sleep it has caught up, so `available` and `hashed` are equal, and `woken_at` has that same value. The comparison with `kPiece` in `written()` therefore behaves as it does today. The field's comment should describe the new moment, and so should the note at the head of the code that says who stops the thread.

The cost is one more uncontended lock per 256 KiB while the thread is behind, which is negligible beside reading and hashing that much. An atomic flag would avoid it, but it would add a second way of sharing state next to the mutex that already guards these fields. In return, the thread sees newly reported bytes sooner, because it copies `available` afresh for each piece.

Tests should pin the assignment first: start a follower on one file, assign a follower of another file over it without finishing the first, and expect `finish()` to give the digest of the second. One case should have the old thread asleep with everything hashed, and one should have it busy with a large file. Early stopping is harder to assert without depending on time, so I would not put a tight limit on it. The ordinary cases of finishing after growth and of a file shorter than reported should keep their present expectations.

@@ -3,8 +3,9 @@
  * leading part of a file fed into a running Sha256Stream, or of a file while it is still being
  * written. FileDigestFollower shares a heap State with a background thread. The writer reports
  * sizes through written(), and the thread hashes up to each reported size. finish() marks the end,
- * joins the thread and hashes any remainder itself. A follower dropped without finish() is stopped
- * and joined by its destructor.
+ * joins the thread and hashes any remainder itself. When a follower is destroyed without finish(),
+ * or another one is assigned over it, the destructor of its State stops the thread, which reads at
+ * most the piece it is at, and joins it.
  */
 #include "castwell/core/sha256.hpp"
 
@@ -124,27 +125,41 @@
   std::mutex mutex;
   std::condition_variable wake;
   uint64_t available = 0;   // reported as written
-  uint64_t woken_at = 0;    // what was available when the follower was last woken
+  uint64_t woken_at = 0;    // what was available when the follower last went to read a piece
   bool waiting = false;     // the follower waits for more
   bool done = false;        // nothing more will be reported
-  bool stop = false;        // the result is not wanted
+  bool stop = false;        // the result is not wanted; looked at before each piece
   std::optional<os::IoError> failure;
   std::thread thread;
 
-  // Reads and hashes the file up to `target`; false on a failure (kept in `failure`).
-  bool read_to(uint64_t target) {
-    while (hashed < target) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), target - hashed));
-      auto n = file.read(buffer.data(), want);
-      // A zero read before the target means the file holds less than was reported as written.
-      if (!n || *n == 0) {
-        std::lock_guard lock(mutex);
-        failure = n ? os::IoError::other("the file is shorter than what was written to it") : std::move(n).error();
-        return false;
-      }
-      digest.update(std::string_view(buffer.data(), *n));
-      hashed += *n;
-    }
+  State() = default;
+  // Whoever lets the State go, the follower's destructor or an assignment over the follower, the
+  // thread must end first: it uses the members, and a std::thread may not be destroyed while joinable.
+  ~State() {
+    // A thread that never started, or one already joined by finish(), leaves nothing to stop.
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // Reads and hashes the next piece of the file: one read of at most the buffer's size that never
+  // goes past `target`, which must be more than `hashed`. False on a failure (kept in `failure`).
+  // The callers loop, so that the thread can look at `stop` between two pieces.
+  bool read_piece(uint64_t target) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), target - hashed));
+    auto n = file.read(buffer.data(), want);
+    // A zero read before the target means the file holds less than was reported as written.
+    if (!n || *n == 0) {
+      std::lock_guard lock(mutex);
+      failure = n ? os::IoError::other("the file is shorter than what was written to it") : std::move(n).error();
+      return false;
+    }
+    digest.update(std::string_view(buffer.data(), *n));
+    hashed += *n;
     return true;
   }
 
@@ -159,31 +174,23 @@
         wake.wait(lock, [&] { return stop || done || available > hashed; });
         waiting = false;
         woken_at = available;
-        // A stop request returns at once. Done returns only when everything reported is hashed;
-        // otherwise one last read to available runs first.
+        // This runs before every piece. A stop request returns at once, whatever is left to read.
+        // Done returns only when everything reported is hashed; until then the loop goes on piece
+        // by piece. Past this line available is more than hashed.
         if (stop || (done && available == hashed)) return;
         target = available;
       }
-      if (!read_to(target)) return;
+      if (!read_piece(target)) return;
     }
   }
 };
 
 FileDigestFollower::FileDigestFollower(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 FileDigestFollower::FileDigestFollower(FileDigestFollower&&) noexcept = default;
+// Assigning over a follower destroys the State it had, and destroying a follower does the same;
+// ~State stops and joins the thread in both cases. A moved-from follower has no State to destroy.
 FileDigestFollower& FileDigestFollower::operator=(FileDigestFollower&&) noexcept = default;
-
-FileDigestFollower::~FileDigestFollower() {
-  // A moved-from follower, one whose thread never started, or one already joined by finish() has
-  // nothing to stop.
-  if (!state_ || !state_->thread.joinable()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->wake.notify_one();
-  state_->thread.join();
-}
+FileDigestFollower::~FileDigestFollower() = default;
 
 Result<FileDigestFollower> FileDigestFollower::start(const std::filesystem::path& path, uint64_t written) {
   auto state = std::make_unique<State>();
@@ -228,8 +235,8 @@
     s.thread.join();
   }
   // Hashes what the thread did not reach, or the whole reported size when no thread ran. This is
-  // skipped after a failure on the thread.
-  if (!s.failure && s.hashed < target) (void)s.read_to(target);
+  // skipped after a failure on the thread, and a failure here, also kept in s.failure, ends it.
+  while (!s.failure && s.hashed < target) (void)s.read_piece(target);
   if (s.failure) return fail(std::move(*s.failure));
   return s.digest.finish();
 }
